The converter core promises that each row, encoder task, output folder and output file at one index describe the same conversion. The tests hardly check the folder part. The shared in-step check only counts the output folders, and every file the fixture can open lies in `/v/`, so a folder list removed from at the wrong index would still pass. Please cover conversions whose outputs go to different folders: adding, removing and refusing them, an output that takes another name when it runs, and the play and open-folder targets. The program's behaviour must not change.

The core keeps four parallel things for each conversion: the row, the encoder task, an entry in the folder list and an entry in the output file list. Its header states as an invariant that index i means the same conversion in all of them, also when a step fails. The fixture's `ExpectInStep` is the place where the tests hold the core to that promise.

Today `ExpectInStep` compares four counts with the number of engine tasks. Inside its loop it then compares only two contents: the row's caption and the output file name. The folder list is compared by count alone, and the same is true of the rows the fake window holds. A folder that belongs to another row therefore passes as long as the total is right.

The fixture's data hides the gap as well. The names in `inspector.Durations` in `SetUp` all start with `/v/`, and the expected output is always the input plus `.out.mp4`, so the input and the output share that folder. The failure test does look at `core.FolderList()[1]` after a removal and expects `/v/`, but with such inputs every entry is `/v/`, whichever one was deleted.

Take two rows in `/v/` and suppose `RemoveRow(1)` wrongly deletes folder 0. One folder remains, the count is 1, and its text is `/v/`, so nothing fails. Now take four rows whose folders are `/v/`, `/out/`, `/x/y/` and `/out/deep/`. After `RemoveRow(1)` the right answer is `/v/`, `/x/y/`, `/out/deep/`, while the faulty deletion leaves `/out/`, `/x/y/`, `/out/deep/`. The counts alone still accept three entries, but a comparison of the contents fails at index 0.

So I need two things together: a content check in `ExpectInStep`, and conversions whose folders differ. Either one alone is weak. A content check over files that all lie in `/v/` compares equal strings, and different folders without a content check are never looked at.

For the check, I work out the expected output once per task and derive the rest from it: the entry in the output file list, its folder, and the file name in the `rcOutput` column. I also compare the caption and the output column of the fake window's row. The window is told of additions and deletions through separate calls, a deletion with its own index, so it can drift from the core's rows too. I read its rows with `at`, so a missing row raises an exception inside the test instead of reading past the end of the vector. The four count checks stay as they are.

The expected output can no longer be just the input plus a suffix. The fake user already has an `Output` field that replaces the derived name, so the fake needs no change. A small fixture helper, `AddWithOutput`, sets that field, adds the file, clears the field again and remembers the choice in a map keyed by input. `OutputOf` answers from the map, or with the derived name when nothing was chosen. Existing callers of `ExpectInStep` choose nothing through the helper, so they still expect the derived name.

I considered passing a list of expected outputs to `ExpectInStep` instead. Every test that calls it would then have to maintain that list by hand through removals, and a mistake there would look like a mistake in the core. Keying by input lets the engine's own task list drive the comparison. The cost is that one input cannot stand in two rows with two different outputs, which none of the new cases needs; the map's comment names the key.

For the folder of a name I take everything up to and including the last slash. The folder list keeps that trailing delimiter, as the existing `/v/` expectation shows. `FolderOf` is a one-line substring in the fixture, so the expected value is worked out independently of whatever helper the core uses.

The removal cases go through a table: the first row, a middle one, the last one, a middle one followed by the first, and index 1 three times. Each case starts from a cleared list with the same four conversions and calls `ExpectInStep` after every removal. The folders that remain are also compared as literal lists, so the test states the answer outright and does not depend only on the helpers. For the case that removes 2 and then 0, the remaining folders are `/out/` and `/out/deep/`.

A refused output deserves its own lines in the failure test, because that is a path where a step fails halfway. With two rows left in the list I add `/w/d.mp4` with the output `/out/refuse-output.mp4`, which the fake engine refuses. The row count must stay at 2, and `ExpectInStep` must still find each remaining row with its own folder. If `/out/` were left behind, the folder count would already give it away; if it had replaced another entry, the new content check would.

An output can also take another name when it runs, because another conversion was writing the requested name. The engine describes that as a numbered name beside the first, so the file entry changes while the folder does not. I pin this with two rows that write to `/out/` and `/x/y/`, where only the second reports a new name. Its column and file entry must follow to `c_(new_1).mp4` in `/x/y/`, and the first row must keep `/out/a.mp4`.

The play and open-folder targets are where a wrong folder would finally reach the user, so they get a test with real directories. Three sources from `/v/` write to a temporary root and to two folders beneath it. Since the sources lie somewhere else, a lookup that used the source's folder would fail. The test removes the first row and checks that indices 0 and 1 now mean the two subfolders, and that -1 and 7 fall back to the last row. Then it ends the tasks one at a time and checks which output may be played. Finally it deletes one folder and expects only that row to lose its folder and its file.

All of this rests on the core's documented behaviour, that the folder list holds output folders, so I expect the new checks to pass as the program stands. The suite still has to be run to confirm it. `std::map` already comes in with the fakes' header, so no include is needed, and the opening comment gains a mention of outputs in other folders so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's logic with a fake encoder, decoder and user: the button
-// states through a batch, the rows and their two lists through failures,
-// the end-of-queue banner, dropped names and folders, and the list texts.
+// states through a batch, the rows and their two lists through failures and
+// with outputs in other folders, the end-of-queue banner, dropped names and
+// folders, and the list texts.
 
 #include "app/ConverterCore.h"
 
@@ -31,11 +32,26 @@
     SelectLocale(0);
     prompts.Inspector = &inspector;
     inspector.Durations = {{"/v/a.mp4", 90 * 60 * 1000000LL}, {"/v/b.mkv", 0}, {"/v/c.avi", 5000000},
-                           {"/v/refuse-input.mp4", 1000000}};
+                           {"/v/refuse-input.mp4", 1000000}, {"/w/d.mp4", 2000000}, {"/x/y/e.mkv", 3000000}};
   }
   void TearDown() override { ClearLocales(); }
 
-  // The four parallel things agree.
+  // Adds Input with Output chosen in the options dialog instead of the derived name.
+  void AddWithOutput(const String& Input, const String& Output) {
+    chosenOutputs[Input] = Output;
+    prompts.Output = Output;
+    core.AddFileInteractive(Input);
+    prompts.Output.clear();
+  }
+  // The output Input was added with.
+  String OutputOf(const String& Input) const {
+    const auto it = chosenOutputs.find(Input);
+    return it == chosenOutputs.end() ? Input + ".out.mp4" : it->second;
+  }
+  // The folder of a full name, with its trailing delimiter.
+  static String FolderOf(const String& FileName) { return FileName.substr(0, FileName.rfind('/') + 1); }
+
+  // The four parallel things agree, and the window shows the same rows.
   void ExpectInStep() {
     const size_t n = engine.Tasks.size();
     EXPECT_EQ(size_t(core.RowCount()), n);
@@ -43,8 +59,13 @@
     EXPECT_EQ(size_t(core.FolderList().Count()), n);
     EXPECT_EQ(size_t(core.OutFileList().Count()), n);
     for (size_t i = 0; i < n; ++i) {
+      const String output = OutputOf(engine.Tasks[i]);
       EXPECT_EQ(core.Row(int(i)).Caption, ExtractFileName(engine.Tasks[i]));
-      EXPECT_EQ(core.OutFileList()[int(i)], engine.Tasks[i] + ".out.mp4");
+      EXPECT_EQ(core.Row(int(i)).SubItems[rcOutput], ExtractFileName(output));
+      EXPECT_EQ(core.OutFileList()[int(i)], output);
+      EXPECT_EQ(core.FolderList()[int(i)], FolderOf(output));
+      EXPECT_EQ(view.Rows.at(i).Caption, ExtractFileName(engine.Tasks[i]));
+      EXPECT_EQ(view.Rows.at(i).SubItems[rcOutput], ExtractFileName(output));
     }
   }
   std::vector<String> LogTail(int Count) const {
@@ -58,6 +79,7 @@
   TFakeInspector inspector;
   TFakeView view;
   TFakePrompts prompts;
+  std::map<String, String> chosenOutputs;  // by input, see AddWithOutput
   TConverterCore core{engine, inspector, view, prompts};
 };
 
@@ -228,10 +250,60 @@
   ExpectInStep();
   EXPECT_EQ(core.Row(1).Caption, "c.avi");
   EXPECT_EQ(core.FolderList()[1], "/v/");
+  // An output refused in another folder leaves the folders of the rows alone.
+  AddWithOutput("/w/d.mp4", "/out/refuse-output.mp4");
+  EXPECT_EQ(core.RowCount(), 2);
+  ExpectInStep();
   core.RemoveRow(0);
   core.RemoveRow(0);
   EXPECT_EQ(core.Buttons(), Buttons("ArcstpzN"));
   ExpectInStep();
+}
+
+// Four conversions into four folders: a folder removed at another index than
+// its row would show.
+TEST_F(ConverterCoreTest, RowsKeepTheirOwnOutputFolders) {
+  struct TCase {
+    std::vector<int> Removed;  // one after the other
+    std::vector<String> FoldersLeft;
+  };
+  for (const TCase& c : {TCase{{0}, {"/out/", "/x/y/", "/out/deep/"}}, TCase{{1}, {"/v/", "/x/y/", "/out/deep/"}},
+                         TCase{{3}, {"/v/", "/out/", "/x/y/"}}, TCase{{2, 0}, {"/out/", "/out/deep/"}},
+                         TCase{{1, 1, 1}, {"/v/"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Removed));
+    core.Clear();
+    core.AddFileInteractive("/v/a.mp4");
+    AddWithOutput("/v/c.avi", "/out/c.mp4");
+    core.AddFileInteractive("/x/y/e.mkv");
+    AddWithOutput("/w/d.mp4", "/out/deep/d.mp4");
+    EXPECT_EQ(core.RowCount(), 4);
+    ExpectInStep();
+    for (int index : c.Removed) {
+      core.RemoveRow(index);
+      ExpectInStep();
+    }
+    std::vector<String> folders;
+    for (int i = 0; i < core.FolderList().Count(); ++i) folders.push_back(core.FolderList()[i]);
+    EXPECT_EQ(folders, c.FoldersLeft);
+  }
+}
+
+// The name an output takes when it runs lies beside the one it was given: the
+// row's file follows, its folder stays, and so does the other row.
+TEST_F(ConverterCoreTest, ANameTakenInAnotherFolderKeepsThatFolder) {
+  AddWithOutput("/v/a.mp4", "/out/a.mp4");
+  AddWithOutput("/v/c.avi", "/x/y/c.mp4");
+  ExpectInStep();
+  core.Start("2");
+  engine.OutputNames[1] = "/x/y/c_(new_1).mp4";
+  engine.End(1, true);
+  engine.End(0, true);
+  EXPECT_EQ(view.Rows[1].SubItems[rcOutput], "c_(new_1).mp4");
+  EXPECT_EQ(core.OutFileList()[1], "/x/y/c_(new_1).mp4");
+  EXPECT_EQ(core.FolderList()[1], "/x/y/");
+  EXPECT_EQ(view.Rows[0].SubItems[rcOutput], "a.mp4");
+  EXPECT_EQ(core.OutFileList()[0], "/out/a.mp4");
+  EXPECT_EQ(core.FolderList()[0], "/out/");
 }
 
 TEST_F(ConverterCoreTest, LibrariesAndTheOpenDialog) {
@@ -437,6 +509,47 @@
   RemoveDir(root);
 }
 
+// With outputs in folders of their own, away from the sources, both commands
+// act on the target row's.
+TEST_F(ConverterCoreTest, PlayAndOpenFolderFollowTheTargetRow) {
+  const String root = GetTempDir() + "tarnwick-rows-" + IntToStr(getpid()) + "/";
+  const String first = root + "first/";
+  const String second = root + "second/";
+  ASSERT_TRUE(ForceDirectories(first));
+  ASSERT_TRUE(ForceDirectories(second));
+  AddWithOutput("/v/b.mkv", root + "b.mp4");
+  AddWithOutput("/v/a.mp4", first + "a.mp4");
+  AddWithOutput("/v/c.avi", second + "c.mp4");
+  EXPECT_EQ(core.OutputFolder(0), root);
+  core.RemoveRow(0);
+  ExpectInStep();
+  EXPECT_EQ(core.OutputFolder(0), first);
+  EXPECT_EQ(core.OutputFolder(1), second);
+  EXPECT_EQ(core.OutputFolder(-1), second);  // none selected: the last row
+  EXPECT_EQ(core.OutputFolder(7), second);
+
+  TFileStream(first + "a.mp4", fmCreate);
+  TFileStream(second + "c.mp4", fmCreate);
+  core.Start("2");
+  engine.End(0, true);
+  EXPECT_EQ(core.PlayableFile(0), first + "a.mp4");
+  EXPECT_EQ(core.PlayableFile(1), "");  // its task still runs
+  engine.End(1, true);
+  EXPECT_EQ(core.PlayableFile(1), second + "c.mp4");
+  EXPECT_EQ(core.PlayableFile(-1), second + "c.mp4");
+
+  // One folder goes: the other row keeps its own.
+  DeleteFile(second + "c.mp4");
+  RemoveDir(second);
+  EXPECT_EQ(core.OutputFolder(1), "");
+  EXPECT_EQ(core.PlayableFile(1), "");
+  EXPECT_EQ(core.OutputFolder(0), first);
+  EXPECT_EQ(core.PlayableFile(0), first + "a.mp4");
+  DeleteFile(first + "a.mp4");
+  RemoveDir(first);
+  RemoveDir(root);
+}
+
 TEST_F(ConverterCoreTest, PlayAndOpenFolderTargets) {
   const String root = GetTempDir() + "tarnwick-play-" + IntToStr(getpid()) + "/";
   ASSERT_TRUE(ForceDirectories(root));
